When placing the uninstaller in its staging folder fails, the folder and any partial copy get one attempt at removal, and nobody looks at whether it worked. If a scanner or another process still holds either of them, they stay under the Windows folder's Temp for good, because the caller gets no staged program and so has nothing to clean up later. A failed copy or move should leave whatever cannot be removed straight away to removal at the next reboot. When removal works at once, nothing should be queued, and callers should still get no result.

StageCopy and StageByMove both have a failure branch that tidies up. In StageCopy, a false result from CopyFile leads to RemoveFile on the staged program, then RemoveFolder on the staged folder, then nullopt. In StageByMove, a false result from MoveProgram leads to RemoveFolder and nullopt. Both removal calls return a bool that says whether the item is gone, and both branches drop it.

That matters because nullopt is the only thing the caller receives. The folder name is freshly drawn each time, so once the function returns, nobody holds the path any more. A folder that could not be removed at that moment therefore stays, possibly with a partial copy of the uninstaller inside it. The header promises that nothing is left when StageCopy fails, and today that is only true if the folder's removal happens to succeed.

The likely reason for a removal failing is that something has the new file or folder open for a moment, probably a virus scanner looking at a freshly written executable. The FileRemoval port already has the answer to that: RemoveAtReboot is meant for a file or empty folder in use. LeaveStagingToReboot uses it for the normal end of an uninstall, so the failure branches can rely on the same mechanism. Retrying in a loop would need a delay and a limit that I would have to invent, and it could still fail. Queuing for the next start needs neither a delay nor a limit.

Calling LeaveStagingToReboot directly from both branches is tempting, but it does not fit every case. It always queues the program and then the folder. After a failed move the program was never in the folder, and after a successful RemoveFile it is no longer there. In both cases only the folder needs queuing, and asking Windows to delete a file that does not exist is pointless. So I want a small private enum that says what may be left, either the folder alone or the program and the folder, and one helper, DiscardStaging, that both failure branches call with the right value.

The order of decisions in the helper needs care because of what RemoveFile can report. It wraps DeleteFileW, which also fails when there is no such file, and a copy that fails early may never have created one. A false from RemoveFile is therefore not proof that a partial copy remains. RemoveFolder settles the question, since it only takes an empty folder: if it succeeds, no copy was in there. So the helper tries the program, then the folder, and queues something only if the folder stays. That also keeps the immediate calls in the same order as now.

Take a failed copy whose staging folder is F, with the program at F\uninstall.exe. Suppose a scanner holds the partial file, so RemoveFile returns false, and RemoveFolder returns false because F is not empty. Under the present lines both results are ignored, StageCopy returns nullopt, and F with its file remains indefinitely. With the new lines, StageCopy still returns nullopt, but F\uninstall.exe and then F are passed to RemoveAtReboot. If RemoveFile returns true and only F is held, F alone is queued.

Now take a failed move with the same F. Today RemoveFolder is called once, and a false result is lost. With the change, a false result leads to a single RemoveAtReboot call for F, and RemoveFile is still not called, because the installed program never arrived there. If RemoveFolder returns true, as it normally should, neither function queues anything, so the usual failure path makes the same calls as before.

The program has to be queued ahead of the folder, because the folder can only go once it is empty. LeaveStagingToReboot relies on that same order, so I put the queuing in one helper, QueueForReboot, and let LeaveStagingToReboot call it with the program and folder value. Its two calls and their order stay the same, so the uninstaller's main program, which calls it for a recognised staged copy, sees no difference. The comment at the top of the file also needs to mention the new fallback.

RemoveAtReboot can itself return false when the removal cannot be arranged. I leave that result unused, as LeaveStagingToReboot does now. Nothing further can be done from here, and the caller's decision does not depend on it: staging has failed either way. Changing the return type to report leftovers would touch the header and the callers for little gain.

Tests should pin down the queue contents with a removal fake whose results can be set. For a failed copy, the cases are: folder removed, nothing queued, even if RemoveFile returned false; file removed but folder held, only the folder queued; both held, program queued first and folder second. For a failed move with a held folder, only the folder should be queued and RemoveFile should not be called. In all of these the result should still be nullopt.

@@ -2,9 +2,10 @@
  * Makes and recognises uninstaller staging folders under the Windows folder's Temp.
  * MakeStagingFolder names each folder with a prefix and random bytes in hex, creates it
  * admin-only, and draws a new name when creation fails. StageCopy and StageByMove place the
- * uninstaller in such a folder and remove what they made when placing fails. StagedProgramOf
- * accepts a program path only when its folder has exactly that name shape under that parent.
- * LeaveStagingToReboot hands both the program and its folder to removal at reboot.
+ * uninstaller in such a folder and remove what they made when placing fails; what will not go
+ * at once is handed to removal at reboot. StagedProgramOf accepts a program path only when its
+ * folder has exactly that name shape under that parent. LeaveStagingToReboot hands both the
+ * program and its folder to removal at reboot.
  */
 #include "setup/uninstall_staging.h"
 
@@ -31,6 +32,28 @@
     return StagedProgram{*folder, *folder + u"\\" + SplitProgramPath(installed).first};
 }
 
+// What may still stand of a staging: its folder alone, or the program in it as well.
+enum class Leftovers { FolderOnly, ProgramAndFolder };
+
+void QueueForReboot(FileRemoval& removal, const StagedProgram& staged, Leftovers leftovers) {
+    // Only an empty folder can go, so the program is queued before the folder that holds it.
+    if (leftovers == Leftovers::ProgramAndFolder) removal.RemoveAtReboot(staged.program);
+    removal.RemoveAtReboot(staged.folder);
+}
+
+// Takes away what a failed staging made: now where that works, otherwise at the next start of
+// Windows. The caller gets no StagedProgram then, so nobody could remove it later.
+void DiscardStaging(FileRemoval& removal, const StagedProgram& staged, Leftovers leftovers) {
+    // The program goes before its folder, so the folder can be removed.
+    if (leftovers == Leftovers::ProgramAndFolder && removal.RemoveFile(staged.program)) {
+        leftovers = Leftovers::FolderOnly;
+    }
+    // RemoveFile also fails when the copy never made a file. The folder goes only when it is
+    // empty, so its removal shows that nothing is left to queue.
+    if (removal.RemoveFolder(staged.folder)) return;
+    QueueForReboot(removal, staged, leftovers);
+}
+
 }  // namespace
 
 std::optional<std::u16string> MakeStagingFolder(StagingArea& area) {
@@ -55,9 +78,8 @@
     const auto staged = StagedAs(area, installed);
     if (!staged) return std::nullopt;
     if (!fileOps.CopyFile(installed, staged->program)) {
-        // The partial copy goes before its folder, so the folder can be removed.
-        removal.RemoveFile(staged->program);
-        removal.RemoveFolder(staged->folder);
+        // A failed copy may have left part of the program in the folder.
+        DiscardStaging(removal, *staged, Leftovers::ProgramAndFolder);
         return std::nullopt;
     }
     return staged;
@@ -69,7 +91,7 @@
     if (!staged) return std::nullopt;
     if (!area.MoveProgram(installed, staged->program)) {
         // The move failed, so the empty folder is all there is to remove.
-        removal.RemoveFolder(staged->folder);
+        DiscardStaging(removal, *staged, Leftovers::FolderOnly);
         return std::nullopt;
     }
     return staged;
@@ -106,9 +128,8 @@
 }
 
 void LeaveStagingToReboot(FileRemoval& removal, const StagedProgram& staged) {
-    // The program is queued first and the folder that holds it after it.
-    removal.RemoveAtReboot(staged.program);
-    removal.RemoveAtReboot(staged.folder);
+    // The program is still running from the folder, so neither can go before the reboot.
+    QueueForReboot(removal, staged, Leftovers::ProgramAndFolder);
 }
 
 }  // namespace tonedeck
